The tag code page can be set by hand in the profile file, but only under a few spellings. Copying the wording the program displays, such as "windows-1251 (Cyrillic)", or typing just the Windows number, "1251", silently gives Automatic, so tags may be read and written in the wrong page. Both forms should select the page they name. Unknown names should still give Automatic.

GetTagCodePage reads the text under "Options" / "TagCodePage" and hands it unchanged to TagCodePageFromName. That function takes "auto", the canonical names and a few variants such as "cp1251" and "win1251". Any other text yields no choice, and GetTagCodePage then returns Automatic with the locale's page. The store is a plain INI file, so a user can edit it, and the two most natural things to type there are probably the wording from the About page and the bare number. Neither is an accepted form, and the fallback says nothing about it. The Change Tags, Rename and Toss pages all take their code page from this function, so the wrong setting reaches the reading and writing of tags.

I want to reduce the stored text to a plain name before the lookup, in a small helper next to kSection and kKey. The helper cuts the text at the first opening bracket, strips blanks from both ends, and puts "windows-" before a text made up of digits alone. TagCodePageFromName still decides what counts as a page, so there is no second list of pages to maintain. Comparing the stored text with each TagCodePageLabel would be the other route, but labels are translated, so a value copied under one language would stop matching under another. The page's name stands before the bracket in every language, which makes cutting there the more robust choice.

Take "windows-1251 (Cyrillic)". Today the whole text goes to the lookup, no choice comes back, and the result is Automatic. With the helper, the cut leaves "windows-1251 " with a trailing blank, the strip leaves "windows-1251", and the result is the named page Windows1251. For "1251", the lookup today receives only the digits and the result is again Automatic; with the helper it receives "windows-1251" and gives the same named page.

The spellings accepted today contain no bracket or blank and are not digits alone, so they pass through the helper unchanged. A missing key still gives an empty text, and the check for an empty text keeps it from turning into "windows-". A number that is no known page, such as "1259", becomes "windows-1259", which the lookup does not know, so it still ends in Automatic. The same holds for a value that starts with a bracket, because the cut leaves nothing. A translated word for Automatic is also unknown, and the fallback happens to give exactly what it means.

Only reading changes. WriteTagCodePage keeps storing TagCodePageName, so a hand-typed form stays in the file until the setting is next written, and is then replaced by the canonical name. A test should store "windows-1251 (Cyrillic)", the same name with another word in the brackets, and "1251", and expect Windows1251 each time. It should also pin down that "1259" and an empty value remain automatic.

@@ -21,11 +21,34 @@
 constexpr const char* kSection = "Options";
 constexpr const char* kKey = "TagCodePage";
 
+// The store is a text file that users edit by hand. This reduces what they may have typed to a
+// name for TagCodePageFromName, which alone decides whether the page exists:
+//   "windows-1251 (Cyrillic)", a label as the program shows it, gives "windows-1251";
+//   "1251", the bare Windows number, gives "windows-1251".
+// Any other text only loses the blanks around it.
+std::string NameFromStoredText(std::string text)
+{
+    constexpr const char* kBlanks = " \t";
+    // The words in brackets are translated, so they are dropped unread; the name before them is
+    // the same in every language.
+    const auto bracket = text.find('(');
+    if (bracket != std::string::npos)
+        text.erase(bracket);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+
+    const bool isNumber =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber)
+        text.insert(0, "windows-");
+    return text;
+}
+
 } // namespace
 
 text::TagCodePage GetTagCodePage()
 {
-    const std::string name = GetProfileString(kSection, kKey, "");
+    const std::string name = NameFromStoredText(GetProfileString(kSection, kKey, ""));
     if (const auto choice = text::TagCodePageFromName(name, text::DefaultTagCodePage()))
         return *choice;
     // Reached when the stored name gives no choice, so callers get a usable value in every case.
